The timing line gives the time left only as a duration, so for a long batch the user has to work out when it will end. Hovering over the line should give the expected finish as a clock time, with the date if that is not today, and give nothing when no estimate exists or the timing is cleared.

showTiming turns elapsedMs and remainingMs into durations through clockText and writes them to m_timing. That answers "how much longer", but a user who leaves a batch running wants to know when to come back. The label has everything needed for that answer, because the finish is simply the current time plus remainingMs.

I put the finish time in the label's tooltip and leave its text alone. The visible line already carries two times, and a third would widen the column for something only looked at now and then. Existing checks on the label's text also keep their meaning. The time is formatted with QLocale's short format, so it follows the application's default locale. The tooltip sentence is a new tr() string, so translations probably need an entry for it. Until they have one, the Chinese source text appears.

Take remainingMs of 5400000, which is ninety minutes. At present the label shows only the elapsed time and the time-left text. With the tooltip, a call at 22:15 also gives 23:45 in a locale with 24-hour times. The same call at 23:15 lands on 00:45 the next day, where a bare clock time would mislead, so the date is included whenever the finish falls on another day. Both dates have to come from a single reading of the clock, otherwise a call right at midnight could compare two different days. With remainingMs of -1 the label shows elapsed time alone, and the tooltip must be emptied, since an earlier estimate could otherwise remain there.

clearTiming needs the same care: QLabel::clear empties the label's contents but not its tooltip, and windowbatch.cpp calls clearTiming on the progress view. A test should check that the tooltip is non-empty after a call with a non-negative remainder, and empty both after a following call with -1 and after clearTiming. Comparing the exact clock text would make the test depend on the minute in which it runs.

@@ -11,9 +11,11 @@
 #include "filelist.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -187,16 +189,29 @@
     // Both times are cut to whole seconds before clockText: 61999 ms passes 61.
     const QString elapsed = clockText(elapsedMs / 1000);
     // A negative remainder, such as the -1 sent before an estimate exists, leaves out the
-    // time-left part.
-    if (remainingMs >= 0)
+    // time-left part and the tool tip.
+    if (remainingMs >= 0) {
         m_timing->setText(tr("已用 %1  剩余约 %2").arg(elapsed, clockText(remainingMs / 1000)));
-    else
+        // One reading of the clock serves both dates; a finish on another day is given with its
+        // date, since the time alone would be taken for today's.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addMSecs(remainingMs);
+        const QString when = finish.date() == now.date()
+                                 ? QLocale().toString(finish.time(), QLocale::ShortFormat)
+                                 : QLocale().toString(finish, QLocale::ShortFormat);
+        //: Tool tip of the timing line: %1 is the clock time the batch should end at.
+        m_timing->setToolTip(tr("预计 %1 完成").arg(when));
+    } else {
         m_timing->setText(tr("已用 %1").arg(elapsed));
+        m_timing->setToolTip(QString());
+    }
 }
 
 void ProgressView::clearTiming()
 {
     m_timing->clear();
+    // QLabel::clear() leaves the tool tip.
+    m_timing->setToolTip(QString());
 }
 
 } // namespace sonvera
